The open space fuzz target rarely tests the carver. The plane and child indices it decodes are mostly outside the tables, or lead back to a node already reached, so the tree is refused and the run ends before any brush is checked. The comment says plane indices are past the count only "now and then", which is wrong. An input whose tree is refused should still go on to exercise the carve and the brush checks. Refusals must still be exercised on the tree as decoded, the byte layout must stay, and a sound tree must be carved exactly as today.

The target exists to check the brushes that carveOpenSpace returns, but it returns 0 as soon as os.error is set. The question is therefore how often a decoded tree gets past that line. From the decoding of the nodes, the answer is: seldom, and for reasons that have nothing to do with what the fuzzer is meant to find.

A node's plane is a byte less 2, so it runs from -2 to 253, while planeCount is at most 48. Even with the largest table, only 48 of the 256 byte values name a plane. The comment above the counts says the plane is past the count "now and then", but it is really past the count most of the time. Children are an int16 taken modulo 300, so they run from -299 to 299. A negative child names leaf -1 - child, and there are at most 16 leaves, so most negative children name a leaf that does not exist.

Range is only half of it. The contract of checkTree also refuses a node reached twice, whether by a cycle or by two paths, and children picked freely from one table collide easily. Short inputs fare worst: u8() gives 0 past the end, so a padded node has plane -2 and both children 0, which is the root again. Any such node that the walk reaches makes the whole tree unsound.

One fix would be to fold the indices while decoding. That would be shorter, but every input would then be sound in its indices, and the target would stop exercising the refusals, which matter for hostile files. Another would be a new byte layout that describes a tree by construction. That would change the meaning of every input saved so far, and probably of any seeds written for this layout. I want neither, so the decoding stays as it is and the tree is carved first exactly as decoded.

Only when that carve reports an error and checkTree also refuses the tree do I mend the nodes and carve a second time. The checkTree condition matters because os.error is also set when a budget such as maxWork runs out. A sound tree that is merely too expensive would gain nothing from a second carve and would take twice the time. A sound tree is never mended, so its result is the same as now.

The mending has two steps. The first puts every index into its table by a remainder: the plane by its absolute value modulo the plane count, a node child modulo the node count, and a leaf child by its leaf number modulo the leaf count. An index already in range comes out unchanged, so as much as possible of what the fuzzer wrote survives. Clamping would also give valid indices, but it would pile most nodes onto the last plane. The second step walks from the root and marks the nodes it meets. A child that names a marked node becomes a leaf, which removes cycles and shared nodes alike.

Take an input whose first three bytes are 3, 2 and 1, which gives 4 planes, 3 nodes and 2 leaves. Let the root have plane byte 9 and children 1 and -5, and let node 1 have plane byte 4 and children 0 and -2. Today the root's plane is 7, its second child names leaf 4, and node 1 leads back to the root, so the tree is unsound three times over and nothing is checked. With the mending, the root's plane becomes 3 and its second child becomes -1, which is leaf 0. Node 1 keeps plane 2 and child -2, and its child 0 becomes -1. The second carve then gets a proper tree of two nodes.

The empty input is the other case worth following. It decodes to one plane, one node and one leaf, with plane -2 and both children 0. The mending gives plane 0 and two references to leaf 0. Its box is flat at the origin, so the carve may well yield nothing, but the divisors are safe because each count is at least 1. The walk ends because a node is pushed only when it is first marked.

tree.nodes is a span over the nodes vector, and the mending writes the records in place without resizing, so the second carve reads them through the same Tree. I considered requiring that checkTree accepts the mended tree. By its contract it should, but how it treats a flat box still has to be checked, so I leave that requirement out.

A test should pin down that the two-node example is refused as decoded and reaches the brush checks after mending, and that a sound tree is carved once. Refused inputs now cost a second carve, within the same budgets. Some saved inputs may also abort where they used to return early. Such an abort would point at the carver, since the checks on the brushes themselves are unchanged.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is a small BSP tree (planes, nodes, leaves, a box) in a compact
-// byte layout. It is checked and carved with tight budgets. It aborts when a carve that
-// succeeds gives a brush that is not closed (every directed edge once, its reverse once), a
-// polygon outside 3..16 points, or a point that is not finite or lies outside the box.
+// byte layout. It is checked and carved with tight budgets, first as decoded. Few decoded trees
+// are sound, so one that the check refuses is then mended (indices put in range, no node reached
+// twice) and carved again. It aborts when a carve that succeeds gives a brush that is not closed
+// (every directed edge once, its reverse once), a polygon outside 3..16 points, or a point that
+// is not finite or lies outside the box.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +30,49 @@
     std::int16_t i16() { return std::int16_t(std::uint16_t(u8() | u8() << 8)); }
 };
 
+// Makes the nodes of a refused tree sound: every index is folded into its table, then a child
+// naming a node that the walk from the root has already met becomes a leaf, so that no node is
+// reached twice. An index in range that leads to a node for the first time stays as decoded.
+// `nodes` is what tree.nodes views.
+void mendNodes(const openspace::Tree& tree, std::vector<openspace::Node>& nodes) {
+    const auto planeCount = std::int32_t(tree.planes.size());
+    const auto nodeCount = std::int32_t(nodes.size());
+    const auto leafCount = std::int32_t(tree.leaves.size());
+    for (openspace::Node& n : nodes) {
+        n.plane = std::abs(n.plane) % planeCount;
+        for (std::int32_t& child : n.children) {
+            if (child >= 0)
+                child %= nodeCount;
+            else
+                child = -1 - (-1 - child) % leafCount;
+        }
+    }
+    std::vector<bool> reached(nodes.size());
+    std::vector<std::int32_t> pending{tree.root};
+    reached[tree.root] = true;
+    while (!pending.empty()) {
+        openspace::Node& n = nodes[pending.back()];
+        pending.pop_back();
+        for (std::int32_t& child : n.children) {
+            if (child < 0) continue;
+            if (reached[child]) {
+                child = -1 - child % leafCount;
+            } else {
+                reached[child] = true;
+                pending.push_back(child);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace openspace;
     Reader r{data, size};
     // Counts, then the box as six int16, planes as a direction of three int8 and an int16
-    // distance, nodes as a plane byte (past the count now and then) and two int16 children,
-    // leaves as one contents byte each.
+    // distance, nodes as a plane byte (past the count more often than not) and two int16
+    // children, leaves as one contents byte each. Past the end of the input every byte is 0.
     const std::size_t planeCount = 1 + r.u8() % 48, nodeCount = 1 + r.u8(), leafCount = 1 + r.u8() % 16;
     Tree tree;
     for (int k = 0; k < 3; ++k) {
@@ -52,6 +89,7 @@
     }
     std::vector<Node> nodes(nodeCount);
     for (Node& n : nodes) {
+        // Kept as read, inside the tables or not: the first carve is to meet unsound trees too.
         n.plane = std::int32_t(r.u8()) - 2;
         n.children[0] = r.i16() % 300;
         n.children[1] = r.i16() % 300;
@@ -66,7 +104,13 @@
     Settings s;
     s.maxWork = 2'000'000;
     s.maxLivePoints = 200'000;
-    const OpenSpace os = carveOpenSpace(tree, s);
+    OpenSpace os = carveOpenSpace(tree, s);
+    // A sound tree that ran out of budget is not carved again: only a refused one is mended.
+    // tree.nodes views `nodes`, so the second carve reads the mended records.
+    if (!os.error.empty() && !checkTree(tree, s).error.empty()) {
+        mendNodes(tree, nodes);
+        os = carveOpenSpace(tree, s);
+    }
     if (!os.error.empty()) return 0;
     const double slack = s.onPlane + s.weld + 1e-6;
     for (const Brush& b : os.brushes) {
